When a check on a converted picture fails, the test output says too little. The comparisons with the upright photo print at most an average, or only that two files are unequal, and the lossy WebP case is labelled "lossy WebP0". The single-colour conversions are judged by a few sampled pixels, so damage elsewhere passes.

A failed comparison of converted pictures should state how far apart they are and name the pixel that is furthest off, with both colours. Single-colour results should be checked at every pixel, and a missing or short picture should fail plainly.

The tests of converted pictures compare whole pictures in two ways. For JPEG, lossy WebP and the real photographs, they add up ChannelDistance over the pixels, divide by PicturePixels and compare the result with 2.0 or 2.5. For the lossless WebP and the tagged PNGs, they compare the file bytes with ==. Both checks are sound as verdicts, but neither helps much once it fails.

A failed mean check prints one number and a label. A mean of 2.4 can come from slight noise everywhere or from one badly wrong strip, and these have quite different causes. A failed == inside EXPECT_TRUE prints only that the expression was false. In both cases the scratch folder is deleted when the test ends, so whoever reads the log no longer has the pictures to look at.

The label itself has a slip. The loop over pictures 3 to 11 streams either "lossy WebP" or "JPEG orientation " and then always number - 3. For number 3 that gives "lossy WebP0", while number 4 correctly gives "JPEG orientation 1". The number belongs only to the JPEG branch, so I build the label as one string before the check.

The single-colour test has a different gap. It looks at the pixels (0, 0), (160, 120) and (319, 239) of each converted picture and nothing else. Suppose the red picture comes out right except for a black pixel at (200, 5). The present three samples all match 0xE01010, so the test passes. A wrong column or a seam away from those three points goes through in the same way.

The test that converts the first 23 images has a similar gap. It counts the files and then reads one corner of 01.raw and one corner of 23.raw. The pictures between them are never opened. If 02.raw held the colour of b.png instead of a.png, the present checks would not notice.

There is also a quiet weakness in the orientation test. ScratchDirectory::Read returns an empty string for a file that is missing, and this test does not check the size of what it reads. If pictures 1 and 2 were both missing, picture(2) == upright would compare two empty strings and succeed. The loop over 3 to 11 would then ask PixelOf for pixels in an empty string, which probably reads beyond its end. A plain size assertion before any comparison closes both cases.

My approach is one small comparison whose result carries the mean, the largest distance of a single pixel, that pixel's position and its two colours. ComparePictures fills a PictureDifference, and a stream operator turns it into text. The tests keep stating their own limits in EXPECT_LT or EXPECT_LE and stream the result after the label, so each limit stays visible where it is used.

SamePicture from tests/pictures.h already names the first pixel that differs, so I considered using it for the exact cases. It decodes both files into Picture objects and compares pixel words, and whether the spare byte survives that decoding would have to be checked. The present == covers every byte of the file, and I do not want to weaken it. It also names the first difference rather than the largest, and it cannot serve the cases with a tolerance. So I keep == as the verdict and use the new comparison only for the message there.

That choice leads to one edge case in the text. If two files differ only in their spare bytes, == fails although every colour agrees. Printing a furthest pixel of (0, 0) with two equal colours would mislead, so when the largest distance is 0 the message says that the colours are the same at every pixel. That points the reader to the spare bytes.

The means must not shift, because the limits 2.0 and 2.5 were set against them. ComparePictures visits the pixels row by row, adds the same ChannelDistance values and divides by PicturePixels, just as the present loops do. ChannelDistance sums absolute differences, so the order of its two arguments does not matter. The comparisons stay strict: a mean of exactly 2.0 still fails.

The photograph test needs a small conversion first. ImageMagick's reference has three bytes per pixel in the order red, green, blue, while a picture file has blue, green, red and a spare byte. I write the reference into a string of PictureBytes bytes by reversing the three channels, and leave the spare byte 0. Then the same comparison serves both tests, and the hand-assembled colour words in the loop are no longer needed.

For the single-colour tests, SolidPicture builds the expected file from one colour, and the limit of 3 now applies to the worst pixel rather than to three samples. I expect this to hold with the tool as it stands: scaling an image of one colour gives that colour everywhere as long as the filter weights sum to one, and 3 leaves room for rounding and for JPEG. In the test of 23 images, the exact corner checks on 01.raw and 23.raw stay, after a loop that checks the size and colour of all 23 files. The two colours there, 0xF0E0D0 and 0x102030, are 192 apart, so a limit of 3 separates them easily.

Take the black pixel at (200, 5) in the red picture again. Its distance from 0xE01010 is (224 + 16 + 16) / 3, or 85.33, and the new check fails. The message reads "picture 1: 0.00 apart on average, 85.33 at most: at pixel (200, 5) expected E01010, got 000000". It also shows why these tests should judge the worst pixel and not the mean: one bad pixel among 76800 vanishes in an average. For the photographs I leave the worst pixel out of the verdict, since a sharp edge can differ a good deal between two scalers without anything being wrong.

ComparePictures requires two files of full size, and its comment says so. Each test that calls it asserts the size first, with the picture's number or name in the message, so a missing picture is reported as size 0 against 307200 and the test stops there. In the exact checks, the comparison sits behind the << of EXPECT_TRUE and is only computed on failure, so a passing run does no extra work for those messages. The stream operator needs the ostream header, which I include directly rather than rely on the test library for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,55 @@
     for (int shift = 0; shift < 24; shift += 8)
         sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
     return sum / 3;
+}
+
+// How far one picture file is from another, in ChannelDistance.
+struct PictureDifference {
+    double mean = 0;   // over all the pixels
+    double worst = 0;  // at the pixel furthest off, the first of equals:
+    int x = 0;
+    int y = 0;
+    uint32_t expected = 0;  // its colour in the one file
+    uint32_t actual = 0;    // and in the other
+};
+
+// Compares two picture files, both of PictureBytes bytes; spare bytes are left out.
+PictureDifference ComparePictures(const std::string& expected, const std::string& actual) {
+    PictureDifference difference;
+    double sum = 0;
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const uint32_t wanted = PixelOf(expected, x, y), got = PixelOf(actual, x, y);
+            const double distance = ChannelDistance(wanted, got);
+            sum += distance;
+            if (distance > difference.worst) {
+                difference.worst = distance;
+                difference.x = x;
+                difference.y = y;
+                difference.expected = wanted;
+                difference.actual = got;
+            }
+        }
+    difference.mean = sum / PicturePixels;
+    return difference;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    if (difference.worst == 0) return out << "the colours are the same at every pixel";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f apart on average, %.2f at most: at pixel (%d, %d) expected %06X, got %06X",
+                  difference.mean, difference.worst, difference.x, difference.y, difference.expected,
+                  difference.actual);
+    return out << text;
+}
+
+// The bytes of a picture file of one colour, spare bytes 0.
+std::string SolidPicture(uint32_t rgb) {
+    std::string bytes(PictureBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i % 4 != 3) bytes[i] = static_cast<char>(rgb >> (8 * (i % 4)));
+    return bytes;
 }
 
 // A PNG file's 0xRRGGBB pixels, row by row; empty if it cannot be read.
@@ -81,8 +131,8 @@
         const std::string bytes = scratch.Read("out/0" + std::to_string(number) + ".raw");
         ASSERT_EQ(bytes.size(), static_cast<size_t>(PictureBytes)) << number;
         EXPECT_TRUE(SpareBytesZero(bytes)) << number;
-        for (const auto& [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}})
-            EXPECT_LE(ChannelDistance(PixelOf(bytes, x, y), expected[number - 1]), 3) << number;
+        const PictureDifference difference = ComparePictures(SolidPicture(expected[number - 1]), bytes);
+        EXPECT_LE(difference.worst, 3) << "picture " << number << ": " << difference;
     }
 }
 
@@ -184,6 +234,12 @@
     EXPECT_EQ(scratch.Run(Tool + " convert" + images + " b.png missing.png out"), 0) << scratch.Errors();
     EXPECT_EQ(scratch.Errors(), "demo-pictures: the show has 23 pictures: converting the first 23 images, leaving out 2\n");
     EXPECT_EQ(scratch.List("out").size(), 23u);
+    for (int number = 1; number <= 23; ++number) {
+        const std::string bytes = scratch.Read("out/" + PictureFileName(number));
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(PictureBytes)) << "picture " << number;
+        const PictureDifference difference = ComparePictures(SolidPicture(number == 1 ? 0xF0E0D0 : 0x102030), bytes);
+        EXPECT_LE(difference.worst, 3) << "picture " << number << ": " << difference;
+    }
     EXPECT_EQ(PixelOf(scratch.Read("out/01.raw"), 0, 0), 0xF0E0D0u);
     EXPECT_EQ(PixelOf(scratch.Read("out/23.raw"), 0, 0), 0x102030u);
 }
@@ -275,16 +331,18 @@
     const auto picture = [&scratch](int number) {
         return scratch.Read("out/" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".raw");
     };
+    for (int number = 1; number <= 19; ++number)
+        ASSERT_EQ(picture(number).size(), static_cast<size_t>(PictureBytes)) << "picture " << number;
     const std::string upright = picture(1);
-    EXPECT_TRUE(picture(2) == upright) << "lossless WebP";
+    EXPECT_TRUE(picture(2) == upright) << "lossless WebP: " << ComparePictures(upright, picture(2));
     for (int number = 3; number <= 11; ++number) {
-        const std::string bytes = picture(number);
-        double difference = 0;
-        for (int y = 0; y < PictureHeight; ++y)
-            for (int x = 0; x < PictureWidth; ++x) difference += ChannelDistance(PixelOf(bytes, x, y), PixelOf(upright, x, y));
-        EXPECT_LT(difference / PicturePixels, 2.0) << (number == 3 ? "lossy WebP" : "JPEG orientation ") << number - 3;
-    }
-    for (int number = 12; number <= 19; ++number) EXPECT_TRUE(picture(number) == upright) << "PNG orientation " << number - 11;
+        const std::string image = number == 3 ? "lossy WebP" : "JPEG orientation " + std::to_string(number - 3);
+        const PictureDifference difference = ComparePictures(upright, picture(number));
+        EXPECT_LT(difference.mean, 2.0) << image << ": " << difference;
+    }
+    for (int number = 12; number <= 19; ++number)
+        EXPECT_TRUE(picture(number) == upright)
+            << "PNG orientation " << number - 11 << ": " << ComparePictures(upright, picture(number));
 }
 
 // Under a memory limit a 64-megapixel photo that must be turned, and an image
@@ -408,14 +466,12 @@
                               " -colorspace sRGB -depth 8 rgb:reference.rgb"), 0) << scratch.Errors();
         const std::string reference = scratch.Read("reference.rgb");
         ASSERT_EQ(reference.size(), static_cast<size_t>(PicturePixels * 3));
-        double difference = 0;
-        for (int p = 0; p < PicturePixels; ++p) {
-            const uint32_t theirs = static_cast<uint8_t>(reference[3 * p]) << 16 |
-                                    static_cast<uint8_t>(reference[3 * p + 1]) << 8 |
-                                    static_cast<uint8_t>(reference[3 * p + 2]);
-            difference += ChannelDistance(PixelOf(bytes, p % PictureWidth, p / PictureWidth), theirs);
-        }
-        EXPECT_LT(difference / PicturePixels, 2.5) << photos[i].first;
+        // The reference as a picture file: red, green, blue become blue, green, red, spare.
+        std::string expected(PictureBytes, '\0');
+        for (int p = 0; p < PicturePixels; ++p)
+            for (int channel = 0; channel < 3; ++channel) expected[4 * p + channel] = reference[3 * p + 2 - channel];
+        const PictureDifference difference = ComparePictures(expected, bytes);
+        EXPECT_LT(difference.mean, 2.5) << photos[i].first << ": " << difference;
     }
 }
 
